In the batch unit tests, `Booking` can only book the slot starting at 480 and close batch `B1`. So there is no booking of a second batch while another session still holds the lock that the first batch ran into. A batch kept after repeated conflicts is meant to let the queue go on, and the tests should show that. On PostgreSQL the next batch, for a free slot, should be booked straight away. On SQLite both batches should be booked once the lock is released. Cover protected and optimistic units, and leave existing tests' bookings as they are.

`Booking` is the stand-in for the work of a batch: it reads and updates one summary row, writes an error row when a statement fails, and then closes the batch. Two values in it are fixed. `SlotSummary` always sets `BsmSzv` to 480, and `Bdk_UpdSteuersatz` always gets `"B1"`. With these, a test cannot put a second, different batch on the same connection.

That matters because keeping a batch after its last conflict only makes sense if the service can then take the next one. The connection header says `BeginUnit` clears both the spoiled state and the recorded lock conflict. If either leaked into the next unit, a batch that never touches the locked row could be rolled back, run again or booked with an error row. Checking the kept batch alone cannot reveal this, because the fault would only appear in the batch after it.

The smallest way in is to give `Booking` a key and a slot start, with `"B1"` and 480 as defaults. `SlotSummary` takes the slot start with the same default. Calls that pass only the connection, and `SlotSummary()` without arguments, still give the row and the batch they give today. A separate booking function for the second batch would repeat the error handling and could drift away from the first.

The second batch needs data: a summary row for the same plan, unit and day starting at 960, and a control record `B2`. I put these into a helper that the new test calls, not into the common setup. Other tests probably count control records or look up the summary row by plan alone, and an extra row in each of them would change what those queries mean. The helper has to run before the lock is taken, because on SQLite the lock holder blocks every writer.

Take PostgreSQL with the row at 480 held by another session. Under the present code a second `Booking(*service)` reads the row at 480 again, waits for the same lock and closes `B1` again, so it says nothing about the next batch. Under the new code `Booking(*service, "B2", 960)` updates the row at 960, which is not held, and closes `B2`. The first batch ends after ten runs and nine pauses. The second should therefore bring `runs_` to 11 and leave the pause count at 9.

I want the second batch to leave no trace of the first one's trouble. So the test notes the error-row count and the log lines after `B1` and compares them after `B2`. Comparing with a noted value, not a fixed number, is also what lets the test repeat in one database: the error row and the log lines of the first pass are still there in the second. The staff counts, the batch states and `runs_` are reset at the start of each pass instead.

SQLite needs its own expectation. There the other session holds the write lock of the database, so a free slot does not help: neither unit can begin, and both calls give `kNotBegun` with no run at all. After the release I take both batches again and expect both to commit. Skipping SQLite would be shorter, but it would lose the check that two refused batches can still be booked in turn on the same connection.

At the end I read `BsmIst` for each slot by its start, because a count of booked rows would not say which slot was booked. The slot at 960 holds 1 on either engine. The slot at 480 holds 0 on PostgreSQL, where `B1` was kept without its booking, and 1 on SQLite, where `B1` ran only after the release. `Closed()` gives 2 in both cases, since a kept batch is closed as well.

Both unit modes belong in the test. A protected unit undoes a failed statement by its savepoint, while an optimistic unit is spoiled and its work runs again, so the state that must be cleared differs. The header says a change in an optimistic unit may wait to be sent together with a later statement, which is one more thing that must not reach the next batch. I loop over the two modes with a fresh service connection and a fresh lock each time, and `SCOPED_TRACE` names the mode in a failure message.

On the types, I take the key as `const char*`. The literal passed today already decays to that, so it fits the parameter of `Bdk_UpdSteuersatz` whether that is a string view or a string. The lambda captures the key and the slot start by value, since it outlives the call to `Booking`; the callers pass literals, so the pointer stays valid. The test waits 50 ms per lock attempt and its pause callback returns at once, so on PostgreSQL the lock waits should add up to about a second over both modes.

@@ -61,25 +61,25 @@
     return lines;
   }
 
-  // The key of the slot's summary row.
-  static db::BsmSatz SlotSummary() {
+  // The key of the summary row of the slot that starts at `szv`.
+  static db::BsmSatz SlotSummary(int szv = 480) {
     db::BsmSatz bsm;
     bsm.BsmPlg = "PL1";
     bsm.BsmEso = "E1";
     bsm.BsmEsa = "A1";
     bsm.BsmBdt = "20170102";
-    bsm.BsmSzv = 480;
+    bsm.BsmSzv = szv;
     return bsm;
   }
 
-  // What a booking does to the batch: it books the slot's summary row, and
-  // when a statement fails it logs it, writes an error row and goes on; then
-  // the batch is closed.
-  std::function<bool()> Booking(db::Connection& conn) {
-    return [this, &conn] {
+  // What a booking does to batch `key`: it books the summary row of the slot
+  // that starts at `szv`, and when a statement fails it logs it, writes an
+  // error row and goes on; then the batch is closed.
+  std::function<bool()> Booking(db::Connection& conn, const char* key = "B1", int szv = 480) {
+    return [this, &conn, key, szv] {
       ++runs_;
       util::Trace_Write("Lauf: %02d:%02d:%02d\n");
-      db::BsmSatz bsm = SlotSummary();
+      db::BsmSatz bsm = SlotSummary(szv);
       db::Status s = db::Bsm_PKeyRead(conn, &bsm);
       if (s.ok()) {
         bsm.BsmIst = 1;
@@ -94,7 +94,7 @@
       }
       // (A spoiled optimistic run's statements fail without reaching the
       // server; the run is done again.)
-      if (db::Bdk_UpdSteuersatz(conn, "B1").failed() && !conn.unit_spoiled()) {
+      if (db::Bdk_UpdSteuersatz(conn, key).failed() && !conn.unit_spoiled()) {
         ADD_FAILURE() << conn.last_error();
       }
       return true;
@@ -157,6 +157,14 @@
   int Closed() { return QueryInt("select count(*)  from Rzb735Bdk where BdkSta=1"); }
   int ErrorRows() { return QueryInt("select count(*)  from Rzb746Err"); }
 
+  // A second batch, B2, and the slot it books (from 960), whose summary row
+  // kHoldSummary does not hold.
+  void AddSecondBatch() {
+    PlanBuilder plan(db());
+    plan.Summary("PL1", "E1", "A1", "20170102", 960, 1200).ControlRecord("B2", "20170101100000");
+    EXPECT_EQ(plan.status().code(), 0);
+  }
+
   korrbuch::testing::TempDir logs_;
   int runs_ = 0;
 };
@@ -234,6 +242,56 @@
   }
   EXPECT_EQ(Booked(), 0);
   ASSERT_TRUE(held->Release().ok());
+}
+
+// The queue goes on behind a batch kept after ten conflicts: with the lock
+// still held, the next batch, for another slot, is booked by its first run,
+// without a pause, an error row or a log line. On SQLite the lock is the
+// database's write lock: neither batch begins until it is gone, then both
+// are booked.
+TEST_P(BatchUnitTest, TheNextBatchIsBookedWhileTheLockIsStillHeld) {
+  AddSecondBatch();
+  for (const db::UnitMode mode : {db::UnitMode::kProtected, db::UnitMode::kOptimistic}) {
+    SCOPED_TRACE(mode == db::UnitMode::kOptimistic ? "optimistic" : "protected");
+    Exec("update Rzb725Bsm  set BsmIst=0");
+    Exec("update Rzb735Bdk  set BdkSta=0");
+    runs_ = 0;
+    auto service = Connect(50);
+    ASSERT_NE(service, nullptr);
+    auto held = HoldRows(kHoldSummary);
+    ASSERT_NE(held, nullptr);
+    int pauses = 0;
+    const auto pause = [&](long) {
+      ++pauses;
+      return true;
+    };
+    const auto take = [&](const char* key, int szv) {
+      return RunBatchInUnit(*service, key, Booking(*service, key, szv), pause, {}, mode);
+    };
+
+    const BatchOutcome met = is_postgres() ? BatchOutcome::kCommitted : BatchOutcome::kNotBegun;
+    EXPECT_EQ(take("B1", 480), met);
+    EXPECT_EQ(runs_, is_postgres() ? 10 : 0);
+    const int error_rows = ErrorRows();
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(take("B2", 960), met);
+    if (is_postgres()) {
+      EXPECT_EQ(runs_, 11);
+      EXPECT_EQ(pauses, 9);
+      EXPECT_EQ(ErrorRows(), error_rows);
+      EXPECT_EQ(LogLines(), lines);
+    }
+    ASSERT_TRUE(held->Release().ok());
+    if (!is_postgres()) {
+      EXPECT_EQ(runs_, 0);
+      EXPECT_EQ(take("B1", 480), BatchOutcome::kCommitted);
+      EXPECT_EQ(take("B2", 960), BatchOutcome::kCommitted);
+    }
+    EXPECT_EQ(QueryInt("select BsmIst  from Rzb725Bsm where (BsmPlg='PL1' and BsmSzv=480)"),
+              is_postgres() ? 0 : 1);
+    EXPECT_EQ(QueryInt("select BsmIst  from Rzb725Bsm where (BsmPlg='PL1' and BsmSzv=960)"), 1);
+    EXPECT_EQ(Closed(), 2);
+  }
 }
 
 // A stop during the pause after a conflict leaves the batch open and its
